The banner strip is laid out for the standard banner only. Its two lines of text keep their fixed size at the top and bottom edges, so a banner of a much taller size shows as a mostly empty dark panel with a gap between the lines. When the banner is tall enough to leave real room there, the strip should fill that room with a small painted scene from the game's own art, scaled to the banner and kept inside it. Banners of the standard height should look as they do today, and the strip's own size and position should not change.

The strip is built at 480 x 75 canvas units, and PlaceStrip then gives it whatever size the banner view asks for. Only the panel follows that size. The name hangs 5 below the top edge and is 36 high, and the tagline stands 7 above the bottom edge and is 28 high. Both boxes are fixed when the strip is built, and nothing in PlaceStrip touches them.

At the standard size this works, because the two lines together need 41 + 35 = 76 units and the strip has 75. They practically touch. Every unit of height beyond that goes into the space between them, where there is nothing but the panel.

BannerSize also has LargeBanner and IABMediumRectangle. I take these to be 320 x 100 and 300 x 250 dp, the usual sizes for those names, but DimensionsOf still has to be checked for that. At 1.5 units per dp, a large banner becomes 480 x 150 and leaves 74 units blank between the lines. A medium rectangle becomes 450 x 375 and leaves 299 blank, which is about four fifths of its height. An advert for the game should not be mostly blank panel.

The simplest remedy would be larger text. The only thing I know for certain I can do to a Text after it is built is SetText, and its font size is passed as an argument when the label is made. I would therefore need several sets of labels and a rule for choosing among them, and a 375-unit panel with two big lines would still be dull. Painted art fills the space better, and the sprites for it already exist in art::Biome and art::Units.

Reusing the full-screen scene is tempting, but I decide against it. Its composition is far too large for a strip, and in a 74-unit gap its figures would shrink to specks. I give the strip a lower arrangement: a wall with an archer on it, a knight, a goblin, a bat and a brute, with a cloud, hills and ground behind them. It is designed in a box of 860 x 300 units, and every figure fits inside that box. The archer is the tallest, ending at 190 + 100 = 290.

The layout has to follow the banner, so the scene needs a record of its parts and their design positions. The HouseAdCard class is declared in a header that I want to leave alone, so I put the record in a small component, StripScene, local to this file and attached to the strip itself. FitStripScene finds it with GetComponent, the same way PlaceStrip finds the RectTransform. The handles are Ref values, as the engine asks for anything held across frames. The parts are children of the strip, so they are alive whenever the strip is.

FitStripScene works out the room as the strip height minus the 41 and 35 units of the two lines. If that is less than 48 units the scene is hidden and the function returns. Otherwise the scale is the room divided by 300, limited by the strip's width less a 6-unit rim on each side, divided by 860. A single factor for both directions keeps the figures in proportion.

For the standard banner the room is 75 - 76 = -1, so the scene stays hidden and the strip shows its panel and two lines as now. With the large banner at my assumed size, the present lines leave 74 empty units. The new ones give a scale of 74 / 300, about 0.247, since the width would allow 468 / 860, about 0.544. The brute is then about 52 units high and the whole group about 212 wide, centred in the strip.

For the medium rectangle the limits swap over. The height would allow 299 / 300, but the width allows only 438 / 860, about 0.509. The group then reaches at most about 153 units up from the bottom of a 299-unit scene, and the rest is sky. That is why the cloud is anchored to the top of the scene and the other figures to the bottom: the cloud moves up into the free sky and does not float just above the archer.

A width of 0 means the banner spans the screen, so there is no width in dp to compare with. In that case I scale by height alone. A full-width banner is normally low and the screen wide, so the 860-unit composition has ample space. Sky, hills and ground stretch across the whole strip, so no bare panel appears beside the figures.

That stretching is what the full-width branch of PlaceStrip already does: Place first, then SetAnchors, because Place would undo the stretch. I need the same two calls for the scene, the hills and the ground, so I move them into a helper, Span, together with the explanation of their order. For the strip it passes the same anchors, offset and height as before. The optional inset makes the size negative, which by the same rule takes that much off the stretched width.

Some details of the surroundings matter. The scene is painted straight after the strip's panel and before the two labels, so the text stays in front if they ever meet. The pictures do not take raycasts, which leaves the panel to catch the pointer as it does now. The part names carry a strip prefix, because GameObject::Find returns the first active object of a name, and this overlay lives on while other scenes run. A plain "wall" in a visible banner could be found in place of a real one.

I fit the scene each frame beside PlaceStrip, also while an advert hides the strip, so it is right when the strip comes back. It would be possible to remember the last size and skip the work, but that adds state to a view that otherwise just follows the service, and the cost is only a few Place calls for tall banners. Switching from a tall banner to a standard one then needs no special handling, because the next LateUpdate hides the scene.

A test should create a banner of each size, let it load and run a frame. It should pin that the scene object is inactive for StandardBanner and active for IABMediumRectangle, and that the strip's own rectangle is the same as before in both cases. Destroying the rectangle and showing a standard banner should hide the scene again. It is also worth checking for the tall sizes that each figure's box lies within the scene's box, since nothing clips them.

@@ -7,7 +7,9 @@
  */
 #include "content/ui/HouseAdCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <fmt/format.h>
 
 #include "content/art/Palette.h"
@@ -35,6 +37,15 @@
 // Null when there is no ads service or when it is a different implementation. All callers test for
 // that, so with another service the card and strip simply stay hidden.
 platform::HouseAds* StandIn() { return dynamic_cast<platform::HouseAds*>(game::GameServices::ads()); }
+
+/// Stretches the element across its parent, less `inset` at each side, `atY` from the anchor.
+void Span(GameObject* o, float anchorY, float atY, float height, float inset = 0) {
+    auto* rect = o->GetComponent<engine::ui::RectTransform>();
+    // The anchors are stretched from edge to edge and the size is added to that. SetAnchors has to
+    // follow Place, which works from a single anchor point and would undo the stretch.
+    rect->Place({0.5f, anchorY}, {0, atY}, {-2 * inset, height});
+    rect->SetAnchors({0, anchorY}, {1, anchorY});
+}
 
 /// The strip at the banner view's place and size (a width of 0 spans the screen).
 void PlaceStrip(engine::GameObject* strip, const platform::BannerView& banner) {
@@ -50,12 +61,8 @@
                                                                                     : 0.f;
     // A 320 x 50 banner becomes 480 x 75 canvas units, the size the strip is first built with.
     const float height = static_cast<float>(dp.height) * kUnitsPerDp;
-    // Full width: the anchors are stretched from edge to edge and the size adds 0 to that.
-    // SetAnchors has to follow Place, which works from a single anchor point and would undo the
-    // stretch.
     if (dp.width == 0) {
-        rect->Place({0.5f, y}, {0, 0}, {0, height});
-        rect->SetAnchors({0, y}, {1, y});
+        Span(strip, y, 0, height);
     } else {
         rect->Place({x, y}, {0, 0}, {static_cast<float>(dp.width) * kUnitsPerDp, height});
     }
@@ -65,6 +72,49 @@
     // Acts just on a change. LateUpdate calls this each frame, and an object already in the wanted
     // state is left alone.
     if (engine::GameObject* g = o.get(); g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+/// What the strip's lines of text take of its height: the name 5 + 36 at the top, the tagline
+/// 7 + 28 at the bottom. The strip's scene gets the room between them.
+constexpr float kStripNameSpace = 41.f;
+constexpr float kStripTaglineSpace = 35.f;
+/// The panel's rim, left free at both sides of the scene.
+constexpr float kStripRim = 6.f;
+/// The box that the scene's figures are laid out in, before scaling.
+constexpr Vector2 kStripSceneSize{860.f, 300.f};
+/// With less room than this the figures would be too small to make out, and the scene is hidden.
+constexpr float kStripSceneLowest = 48.f;
+
+/// The small scene of a tall banner strip, kept on the strip for FitStripScene.
+struct StripScene : engine::Component {
+    /// A figure with its place and size in the unscaled scene, hung at the top or the bottom.
+    struct Part {
+        engine::Ref<GameObject> object;
+        float anchorY = 0;
+        Vector2 at, size;
+    };
+    engine::Ref<GameObject> root, hills, ground;
+    std::vector<Part> parts;
+};
+
+/// Scales the strip's scene to the room that the banner's size leaves, or hides it.
+void FitStripScene(GameObject* strip, const platform::BannerView& banner) {
+    const StripScene* scene = strip->GetComponent<StripScene>();
+    const platform::BannerDimensions dp = platform::DimensionsOf(banner.size);
+    const float room = static_cast<float>(dp.height) * kUnitsPerDp - kStripNameSpace - kStripTaglineSpace;
+    SetShown(scene->root, room >= kStripSceneLowest);
+    if (room < kStripSceneLowest) return;
+    // One factor for both directions keeps the figures in proportion. A full-width strip has no
+    // width to compare with and is limited by its height alone.
+    float scale = room / kStripSceneSize.y;
+    if (dp.width > 0)
+        scale = std::min(scale, (static_cast<float>(dp.width) * kUnitsPerDp - 2 * kStripRim) / kStripSceneSize.x);
+    Span(scene->root.get(), 0, kStripTaglineSpace, room, kStripRim);
+    Span(scene->hills.get(), 0, 40 * scale, 130 * scale);
+    Span(scene->ground.get(), 0, 0, 60 * scale);
+    for (const StripScene::Part& part : scene->parts)
+        part.object.get()->GetComponent<engine::ui::RectTransform>()->Place({0.5f, part.anchorY}, part.at * scale,
+                                                                            part.size * scale);
 }
 
 /// The painted scene of the advert: sky, hills, the fortress with its archers, the foe.
@@ -98,6 +148,40 @@
         ui::Picture(ui::Box(p.name, card, {0.5f, 0}, p.at, p.size), p.sprite)->SetRaycastTarget(false);
 }
 
+/// The strip's scene, built hidden: FitStripScene shows and sizes it for the banners with room.
+/// The names are the strip's own, so that a search by name does not take them for the game's.
+void PaintStripScene(GameObject* strip) {
+    const art::BiomeSprites& biome = art::Biome(art::BiomeStyle::Summer);
+    const art::UnitSprites& units = art::Units();
+    auto* scene = strip->AddComponent<StripScene>();
+    GameObject* root = ui::Box("stripScene", &strip->transform(), {0.5f, 0}, {0, kStripTaglineSpace}, kStripSceneSize);
+    ui::Picture(ui::Fill("stripSky", &root->transform()), biome.sky)->SetRaycastTarget(false);
+    const auto add = [&](const char* name, const engine::SpritePtr& sprite, float anchorY, Vector2 at, Vector2 size) {
+        GameObject* o = ui::Box(name, &root->transform(), {0.5f, anchorY}, at, size);
+        ui::Picture(o, sprite)->SetRaycastTarget(false);
+        return o;
+    };
+    const auto addPart = [&](const char* name, const engine::SpritePtr& sprite, float anchorY, Vector2 at, Vector2 size) {
+        StripScene::Part& part = scene->parts.emplace_back();
+        part.object = add(name, sprite, anchorY, at, size);
+        part.anchorY = anchorY;
+        part.at = at;
+        part.size = size;
+    };
+    // Back to front, as in PaintScene. The cloud hangs from the top, where a high strip has sky.
+    scene->hills = add("stripHills", biome.hills, 0, {0, 40}, {860, 130});
+    scene->ground = add("stripGround", biome.ground, 0, {0, 0}, {860, 60});
+    addPart("stripCloud", biome.cloud, 1, {-60, -10}, {180, 80});
+    addPart("stripWall", units.wall, 0, {-310, 40}, {200, 170});
+    addPart("stripArcher", units.archer, 0, {-320, 190}, {100, 100});
+    addPart("stripKnight", units.knight, 0, {-130, 40}, {130, 130});
+    addPart("stripGoblin", units.goblin, 0, {70, 40}, {120, 120});
+    addPart("stripBat", units.bat, 0, {190, 190}, {110, 80});
+    addPart("stripBrute", units.brute, 0, {310, 40}, {210, 210});
+    scene->root = root;
+    root->SetActive(false);
+}
+
 // Has to run after PaintScene, or the scene would cover the title and the badge.
 void PaintTitle(engine::Transform* card) {
     const art::UiSprites& s = art::Ui();
@@ -159,6 +243,8 @@
     // one.
     GameObject* strip = ui::Box("banner", &canvas->transform(), {0.5f, 0}, {0, 0}, {480, 75});
     ui::Sliced(strip, s.panel);
+    // Before the two lines of text, so that they are drawn in front of it.
+    PaintStripScene(strip);
     GameObject* stripName = ui::Box("name", &strip->transform(), {0.5f, 1}, {0, -5}, {440, 36});
     ui::Label(&stripName->transform(), "FORTLINE", 30, TextAnchor::MiddleCenter, true, art::ui::kPrimary);
     GameObject* stripLine = ui::Box("tagline", &strip->transform(), {0.5f, 0}, {0, 7}, {440, 28});
@@ -194,7 +280,10 @@
     if (!banner) return;
     // Placed each frame, even while an advert hides it, so a changed size or position is already
     // right when the strip returns.
-    if (engine::GameObject* strip = bannerStrip.get()) PlaceStrip(strip, *banner);
+    if (engine::GameObject* strip = bannerStrip.get()) {
+        PlaceStrip(strip, *banner);
+        FitStripScene(strip, *banner);
+    }
     if (engine::ui::Text* t = bannerText.get()) t->SetText("Defend the realm - new levels every week");
 }
 
